The test for inputs and outputs that do not fit ends by checking only that the stereo input still has 500 frames. Damaged samples, or a damaged mono, three-channel or text file, would go unnoticed. It should confirm that all four files keep their exact content.

At the end of InputsAndOutputsThatDoNotFit, the only statement about the input files is that readAudio(s.stereo).frames() equals 500. The comment above it says that the input survived an attempt to overwrite it, but a frame count is weak evidence for that. It says nothing about the sample values, and it says nothing about s.mono, s.surround or s.text, although the commands in this test are handed s.surround and s.text as inputs too.

I want to compare content, so I record the bytes of the four files before the first command runs and compare them after the last one. CliSupport.h already declares readBytes, which returns a std::vector<unsigned char>, so no new reader is needed. Comparing decoded samples through readAudio would miss header damage and would not suit the text file. Comparing against a freshly generated signal would tie the check to how the files are made, whereas a snapshot only asks that nothing changed.

Suppose a failing render rewrote stereo.wav with 500 silent frames. The present check reads 500 and passes, while the byte comparison fails. Suppose instead that notes.txt were cut to zero bytes. Nothing at the end of the test looks at that file today, but its recorded bytes would differ from the empty result.

One edge case is a snapshot that is itself empty, because two empty reads would compare equal and prove nothing. I therefore require each snapshot to be non-empty before any command runs. The path goes into SCOPED_TRACE, so a failure names the file concerned. The frame count stays as the last check, since it also shows that the file still opens as audio. The program should already pass, because a refused command has no reason to write to these files.

@@ -109,6 +109,14 @@
 TEST(Errors, InputsAndOutputsThatDoNotFit) {
     const Files s = prepare();
     const std::string probe = pluginPath("fake_probe");
+    // The content of each prepared file before any command runs. Some commands below name one of
+    // them as their output, and none may change it.
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> before;
+    for (const std::string& path : {s.stereo, s.mono, s.surround, s.text}) {
+        before.emplace_back(path, readBytes(path));
+        // Two empty reads would compare equal and prove nothing.
+        ASSERT_FALSE(before.back().second.empty()) << path;
+    }
     EXPECT_TRUE(contains(expectCleanFailure({"render", probe, s.dir + "/nope.wav", s.out}), "no such file"));
     EXPECT_TRUE(contains(expectCleanFailure({"render", probe, s.text, s.out}), "as audio"));
     EXPECT_TRUE(contains(expectCleanFailure({"render", probe, s.surround, s.out}),
@@ -143,6 +151,11 @@
     EXPECT_TRUE(contains(analyze({"--thd-frequency", "15000"}), "no harmonic below Nyquist"));
     EXPECT_TRUE(contains(analyze({"--vary", "gain=90u"}), "cannot show 90"));
     EXPECT_FALSE(fileExists(s.out));
+    // Byte for byte, so that a rewrite of the same length is caught as well.
+    for (const auto& [path, bytes] : before) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readBytes(path), bytes);
+    }
     // The input survived the attempt to overwrite it.
     EXPECT_EQ(readAudio(s.stereo).frames(), 500);
 }
